The tests for failed drafts check the reason only for bad answers and for a stopped draft. When the server answers with status 500, or when nothing listens on the port, any `LocalModelError` is accepted, so a wrong reason would go unnoticed. A server that takes the question and never replies is not tried with a short time limit in these failure tests.

Please have the tests require the matching reason for the error status and for the missing server. Also cover the silent server, including that the caller's own limit ends the wait. The existing checks must stay as strict as they are.

The failure tests treat one kind of error in two ways. Prose, a missing key and a mistyped key each go through a `try` block that compares `error.reason()` with `badAnswer`, and the stopped draft does the same with `stopped`. The status 500 case and the `nobody` client use `EXPECT_THROW` with `LocalModelError`, which looks only at the exception type. `LocalModelError` carries a `Reason` so that a caller can tell these situations apart, and half of these checks ignore it.

Suppose the client reports the status 500 reply as `badAnswer`. Under the present line the exception is still a `LocalModelError`, so `EXPECT_THROW` passes. With the reason compared, the test sees `badAnswer` where it expects `badStatus` and fails. The same holds for the closed port: a client that reports `timedOut` instead of `unreachable` passes today and is caught afterwards. The enumeration has a separate value for each of these situations, and its description names an error status and no server as distinct causes. I therefore take `badStatus` and `unreachable` as the intended contract rather than as details of the client.

I could write two more `try` blocks in the style of the existing ones. That would repeat the same six lines for each case, and each copy needs its own `ADD_FAILURE` to notice that no exception came. Forgetting that line in one copy would make the check pass silently when a rule is returned. A small helper, `failureOf`, that drafts from the sentence all these cases already use and returns the reason, removes that trap. It returns an empty `std::optional` when a rule comes back, and an empty optional never equals a `Reason`, so `EXPECT_EQ` fails without any extra line.

The two checks that already compare reasons must not become weaker when they use the helper. For the prose answer, the present code records a failure if `draft` returns and otherwise compares the reason with `badAnswer`. With the helper, a returned rule gives `std::nullopt`, which differs from `badAnswer`, and a thrown error gives its reason, which is compared as before. The helper catches only `LocalModelError`, so a `JsonCoding::DecodeError` that escapes from `draft` still fails the test. I keep the answer's content in the failure message, because the loop runs over several contents.

The stopped draft has to keep running with `RuleDrafter::draftTimeout`. That limit is 90 seconds, while the stop is requested after 200 milliseconds, and this distance is what shows that the stop ended the draft. The helper therefore takes the timeout and the stop token as parameters, with `testTimeout` and an empty token as defaults. The `stopper` thread is still joined right after the check, since its lambda refers to `stop`.

The remaining gap is the server that accepts the question and stays silent. The stop case already queues such a reply with `{200, {}, true}`, but there the stop token ends the wait. I queue the same reply with a limit of 500 milliseconds and expect `timedOut`. If a slow machine spends those 500 milliseconds before the question is even sent, the limit has still run out, so the expected reason should not change.

The reason alone does not show whose limit was applied. A `draft` that ignored its argument and used `draftTimeout` would also end in `timedOut`, only after 90 seconds. I therefore measure the time with `std::chrono::steady_clock` and require it to be below `testTimeout`, which is 20 seconds. That bound is loose enough for a busy machine and still separates 500 milliseconds from 90 seconds. I set no lower bound, because a small rounding in the client's timer would make it fragile without saying much about drafting.

The silent case gets its own test and its own `FakeModelServer`. Whether the fake server takes further requests while one is hanging would still have to be checked, and a separate instance makes the question irrelevant. I leave out the `notLoopback` reason, because it concerns the client's address check more than drafting. The headers this test already includes bring in `<optional>` and `<stop_token>`, so the helper needs no new include.

@@ -75,6 +75,20 @@
     // Kind "any", secondKind "none" and fileType "any" are the values that add no condition, so
     // this draft maps to a rule with no conditions or actions.
     return RuleDraft{.kind = u"any"_s, .secondKind = u"none"_s, .fileType = u"any"_s};
+}
+
+// Why a draft fails, or nothing when a rule comes back after all, which equals no reason. Any other
+// exception passes through and fails the test.
+std::optional<LocalModelError::Reason> failureOf(const LocalModelClient &client,
+                                                 std::chrono::milliseconds timeout = testTimeout,
+                                                 std::stop_token stop = {})
+{
+    try {
+        RuleDrafter::draft(u"tag my scans"_s, client, timeout, stop);
+        return std::nullopt;
+    } catch (const LocalModelError &error) {
+        return error.reason();
+    }
 }
 } // namespace
 
@@ -369,17 +383,12 @@
     for (const QByteArray &content : {QByteArray("Sure! Here is your rule: move invoices."), JsonCoding::serialize(lacking),
                                       JsonCoding::serialize(mistyped)}) {
         server.queueChat(chatText(content));
-        // Each draft must throw; reaching the next line means a rule was built from a bad answer.
-        try {
-            RuleDrafter::draft(u"tag my scans"_s, client, testTimeout);
-            ADD_FAILURE() << "a rule from " << content.constData();
-        } catch (const LocalModelError &error) {
-            EXPECT_EQ(error.reason(), LocalModelError::Reason::badAnswer) << content.constData();
-        }
+        // Each draft must throw; no reason at all means a rule was built from a bad answer.
+        EXPECT_EQ(failureOf(client), LocalModelError::Reason::badAnswer) << content.constData();
     }
 
     // The server fails the question (nothing scripted gives status 500).
-    EXPECT_THROW(RuleDrafter::draft(u"tag my scans"_s, client, testTimeout), LocalModelError);
+    EXPECT_EQ(failureOf(client), LocalModelError::Reason::badStatus);
 
     // A port where nothing listens: no server, no rule.
     quint16 port = 0;
@@ -391,7 +400,7 @@
         port = probe.serverPort();
     }
     const LocalModelClient nobody(QUrl(u"http://127.0.0.1:%1/v1"_s.arg(port)));
-    EXPECT_THROW(RuleDrafter::draft(u"tag my scans"_s, nobody, testTimeout), LocalModelError);
+    EXPECT_EQ(failureOf(nobody), LocalModelError::Reason::unreachable);
 
     // Stopped while the server thinks: the draft ends then, not when its time is up.
     server.queueChat({200, {}, true});
@@ -402,15 +411,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    try {
-        RuleDrafter::draft(u"tag my scans"_s, client, RuleDrafter::draftTimeout, stop.get_token());
-        ADD_FAILURE() << "a rule from a stopped draft";
-    } catch (const LocalModelError &error) {
-        // The reason must be stopped, not a timeout or a bad answer.
-        EXPECT_EQ(error.reason(), LocalModelError::Reason::stopped);
-    }
+    // The reason must be stopped, not a timeout or a bad answer.
+    EXPECT_EQ(failureOf(client, RuleDrafter::draftTimeout, stop.get_token()), LocalModelError::Reason::stopped);
     // The thread is joined before stop leaves scope, because the lambda holds a reference to it.
     stopper.join();
+}
+
+TEST(RuleDrafter, ASilentServerEndsTheDraftAtTheCallersLimit)
+{
+    // The server takes the question and never answers it.
+    FakeModelServer server;
+    server.queueChat({200, {}, true});
+    const LocalModelClient client(server.baseUrl());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(client, std::chrono::milliseconds(500)), LocalModelError::Reason::timedOut);
+    // The bound is loose for slow machines, yet far below draftTimeout, so the limit given here is
+    // the one that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testTimeout);
 }
 
 TEST(RuleDrafter, ControlCharactersReachTheModelAsTheyAre)
